A window handle stops naming its window once the window is destroyed, but the protection wears out quickly. The slot freed last is the first one reused, so a program that keeps opening and closing one dialog uses up the generations of a single slot. After 65535 rounds it gets the very first handle again, and an old copy of that handle, for example in a queued message, then names an unrelated window. Handles should take far longer to come back, even when few windows are open. The table must still hold as many windows as today.

A handle is a 16-bit generation above a 16-bit slot number, and table_insert builds it from the slot it has picked. When a window goes away, table_remove moves the record out, advances the slot's generation and pushes the slot number onto free_slots. The next insertion takes free_slots.back(), which is the slot freed most recently. The generation is the only thing that tells an old handle from a new one for the same slot, and next_generation returns to 1 after 0xFFFF.

The weakness is the combination of last-in, first-out reuse and a 16-bit generation. Suppose a program opens a window, closes it and repeats this with nothing else in the table. The first handle is 0x00010001, the second 0x00020001, and the 65535th is 0xFFFF0001. Removing that one wraps the generation to 1, so the 65536th window gets 0x00010001 again. All the wear falls on slot 1, although the table has room for more than sixty thousand others. Anyone still holding the first handle then reaches the wrong window, and no call reports an error.

The obvious first step is to reuse the slot that has been free longest instead of the one freed last. That alone does not help the case above: with a single free slot, the oldest and the newest are the same slot, and the sequence of handles does not change. So I also want a minimum number of slots waiting before any of them is reused. While fewer than kMinFreeSlots are free and the table can still grow, an insertion makes a new slot and leaves the free ones in line.

I considered retiring a slot for good when its generation wraps. That would rule out repeated handles completely, but capacity would shrink over the life of the process, and in the end table_insert would answer 0 with hardly any window open. Widening the generation is not possible either, because HWIN is a 32-bit type shared with every program that uses the host layer. Waiting in line keeps the handle format and the capacity, and it costs only a little memory.

With a minimum of 1024, the same open-and-close loop behaves differently. The first 1024 windows take slots 1 to 1024, because at the 1024th insertion only 1023 slots are free. At the 1025th insertion 1024 are free, so slot 1 comes back with generation 2 and the handle is 0x00020001. From then on each slot is used once in every 1024 insertions. The handle 0x00010001 returns only after 65535 times 1024 insertions, so window number 67,107,841 is the first to get it again. The repetition is put off, not abolished, and the comment beside the constant should say so plainly.

The minimum must give way when the table cannot grow. If slots.size() has reached kMaxSlots and only three slots are free, refusing the window would be a regression, since today it would get one of those three. So acquire_slot takes a free slot either when enough are waiting or when growth is impossible. In that state it picks the oldest of the three, where the present code picks the newest. Only when nothing is free and the table is at its limit does it answer 0, and table_insert passes that on as its own 0. Slot 0 is never used, so 0 is a safe value for "none" here and in the queue links.

For the queue I prefer links inside the slots to a std::deque beside them. A slot number stays below kMaxSlots, so it fits in a uint16_t, and next_free can sit next to the generation, ahead of the pointer, where padding most likely absorbs it. It also means that freeing a slot allocates nothing. Today push_back on free_slots may have to allocate after the record has already left its slot, and a failure at that point would lose the slot. With free_head, free_tail and free_count, returning a slot is only a few assignments.

The links need care at the two ends. Taking the last free slot has to clear free_tail as well as free_head, otherwise the next release would link behind a slot that is in use and the queue would lose it. Releasing into an empty queue has to set the head. I keep the generation step inside release_slot, so a slot cannot join the queue under its old generation. All of this runs under the lock that table_insert and table_remove already hold, so the helpers take no lock of their own.

There are two side effects. The slot vector can grow by up to 1024 entries beyond what the live windows need, so anything that walks every slot has more to pass over; table_own_windows probably does so, but it serves rare work such as a change of scale. Its result is promised in the order the slots were made, and that promise still holds. A new window may stand later in that order than it would today, though, because it tends to get a newer slot. I should still check that nothing depends on immediate reuse of a slot.

A test should insert and remove one record 1024 times and expect 1024 different slot numbers in the low half of the handles, then expect the next handle to be 0x00020001 in a fresh table. A second test should fill the table until table_insert answers 0, remove three records, and expect three more insertions to succeed in the order of removal and a fourth to answer 0. That one covers the exception to the minimum and the emptying and refilling of the queue. Old handles should find nothing in both tests.

@@ -12,15 +12,24 @@
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr uint32_t kMaxSlots = kSlotMask;
 
+// Generations wrap after 0xFFFF, and from then on a slot repeats its old handles. To put that
+// off, freed slots wait in line: the one free longest is reused first, and as long as the table
+// can grow, none is reused while fewer than this many are waiting.
+constexpr uint32_t kMinFreeSlots = 1024;
+
 struct Slot {
     uint16_t generation = 1;
+    uint16_t next_free = 0; // while free: the slot freed next after this one, 0 for none
     std::unique_ptr<WinRec> rec;
 };
 
 struct Table {
     std::mutex mutex;
     std::vector<Slot> slots{1}; // slot 0 is never used
-    std::vector<uint32_t> free_slots;
+    // The free slots: a queue linked through Slot::next_free, so that freeing allocates nothing.
+    uint32_t free_head = 0; // free longest; 0 when no slot is free
+    uint32_t free_tail = 0; // freed last; 0 when no slot is free
+    uint32_t free_count = 0;
 };
 
 Table& table() {
@@ -30,6 +39,39 @@
 
 uint16_t next_generation(uint16_t g) {
     return g == 0xFFFF ? 1 : static_cast<uint16_t>(g + 1);
+}
+
+// Puts an emptied slot at the end of the free queue, under its next generation.
+void release_slot(Table& t, uint32_t slot) {
+    Slot& s = t.slots[slot];
+    s.generation = next_generation(s.generation);
+    s.next_free = 0;
+    if (t.free_tail == 0)
+        t.free_head = slot;
+    else
+        t.slots[t.free_tail].next_free = static_cast<uint16_t>(slot);
+    t.free_tail = slot;
+    ++t.free_count;
+}
+
+// Takes the slot that has been free longest; 0 when none is free.
+uint32_t take_free_slot(Table& t) {
+    uint32_t slot = t.free_head;
+    if (slot == 0) return 0;
+    Slot& s = t.slots[slot];
+    t.free_head = s.next_free;
+    if (t.free_head == 0) t.free_tail = 0;
+    s.next_free = 0;
+    --t.free_count;
+    return slot;
+}
+
+// The slot for a new window, free or newly made; 0 when the table is full.
+uint32_t acquire_slot(Table& t) {
+    const bool can_grow = t.slots.size() < kMaxSlots;
+    if (t.free_count >= kMinFreeSlots || !can_grow) return take_free_slot(t);
+    t.slots.emplace_back();
+    return static_cast<uint32_t>(t.slots.size() - 1);
 }
 
 } // namespace
@@ -50,15 +92,8 @@
 HWIN table_insert(std::unique_ptr<WinRec> rec) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    uint32_t slot;
-    if (!t.free_slots.empty()) {
-        slot = t.free_slots.back();
-        t.free_slots.pop_back();
-    } else {
-        if (t.slots.size() >= kMaxSlots) return 0;
-        slot = static_cast<uint32_t>(t.slots.size());
-        t.slots.emplace_back();
-    }
+    uint32_t slot = acquire_slot(t);
+    if (slot == 0) return 0;
     Slot& s = t.slots[slot];
     HWIN h = (static_cast<uint32_t>(s.generation) << kSlotBits) | slot;
     rec->handle = h;
@@ -73,8 +108,7 @@
     uint32_t slot = win & kSlotMask;
     Slot& s = t.slots[slot];
     std::unique_ptr<WinRec> rec = std::move(s.rec);
-    s.generation = next_generation(s.generation);
-    t.free_slots.push_back(slot);
+    release_slot(t, slot);
     return rec;
 }
 
